The log writer tests leave much of what opening the writer promises unchecked. No test has a file above the size limit, asks for standard output, or makes an opening fail while another writer is active. The append and replacement tests also look at logs.log alone. A regression could lose old logs or silence a running process unnoticed. Please cover rotation of oversized files at opening, appending when rotation is switched off, the standard output setting, and the survival of the open writer after a refused folder or product name. Check the product's file as well when appending and replacing.

The fixture builds its configuration in one place, and that configuration decides what the tests can notice. It sets to_stdout to false and does not mention rotate_at_open or size_limit, so those two keep the defaults from LogWriterConfig: rotation on and a limit of 40000 bytes. The only log file that exists in the target folder before an opening is the one in the append test, and it holds "earlier run\n", which is 12 bytes. Rotation is therefore enabled in that test, yet it has no reason to act.

The header of the writer promises more than this. It says that opening rotates if asked, that a failed opening leaves the previous writer in place, and that output goes to standard output as well as to the two files. Each of these promises matters in operation. A rotation that truncated a file instead of renaming it would destroy the log of the previous run, and a failed reopening that dropped the current writer would send later lines away from the files.

There is also an imbalance between the two files. The append test and the replacement test read only logs.log. If the file named after the product were truncated on opening, the append test would still pass, because it neither seeds nor reads that file. I want these two tests to make the same statement about both files, since both are opened by the same call.

For that I want one fixture helper that returns both paths for a folder. It takes the product's name from config, so the name stays in one place and the helper cannot drift away from the configuration. The order is fixed, with the product's file first and logs.log second, because the rotation test gives the two files different old contents and has to address them separately.

The harder question is how to check a rotated file. The header says that the clock is the time source for rotated names, but it does not give their format. I could guess a pattern with the date in it, but the test would then rest on a detail that the interface does not promise. What matters to somebody looking for old logs is that the text still exists. So a second helper collects the contents of every regular file in the folder apart from the two current ones, and the tests compare contents only. It searches subfolders too, so it does not depend on where the writer puts the renamed files.

With that helper the rotation test becomes short. The product's file starts with "old product log\n", which is 16 bytes, and logs.log starts with "old shared log\n", which is 15 bytes. The limit is 10, so both are clearly above it. After opening, logging "fresh" and closing, both current files must hold exactly "[2026-01-05][14:03:07][t][INFO] fresh\n", and the other files must hold exactly the two old texts, in any order. The differing texts also reveal a rotation in which one renamed file overwrites the other, which is a real possibility when both are renamed at the same fixed time.

I deliberately stay away from a file whose size equals the limit. The header does not say whether such a file is rotated, and a test should not settle that by accident. I also leave keep_rotated at its default, because the header does not say whether the count applies to each file name or to the folder as a whole.

The counterpart is rotate_at_open set to false. The header explains this setting with a second instance that must not rename files the running one is still writing. The test uses the same sort of oversized file and the same limit of 10, but expects each file to hold "old log, above the limit\n" followed by the new line, and expects no other file in the folder. Without this case, a writer that ignored the flag and always rotated would go unnoticed.

The limit of 10 raises one further question, because the fresh line is itself longer than 10 bytes. If the writer also applied the limit while writing, the rotation test would be fragile. The concurrency test already answers this for logs.log: it writes 1600 lines with a body of 300 characters under the default limit of 40000, and it finds all of them in that one file. That only works if the limit is applied at opening. I want to state this explicitly there by checking that the file has grown past the default limit and that no further file has appeared. The append test gets the opposite check: 12 bytes are below the limit, so nothing may be renamed.

For standard output I run the same steps with to_stdout true and then false, each in its own temporary folder. Capture starts before opening and ends after closing, so that anything buffered has been flushed. With true, the captured text must contain "printed"; with false, it must be empty. I do not compare the whole line in the true case, because the header promises the destination but not the exact form on the terminal. The files must hold the same full line in both runs, which shows that printing is an addition and not a replacement. The result of the opening is asserted only after the capture has ended, since an early return would leave the capture active for the following tests.

The failed opening needs a writer that is already active, and the existing failure tests have none when they make their attempts. The new test opens a writer in one folder, logs "before", and then tries two openings that must fail. The first needs a folder beneath a plain file, and the second uses the product name "logs", which would collide with the second file. After each attempt it logs another line. Both files of the first folder must end up with all three lines in order, which would fail if either refusal closed or replaced the writer.

I use both kinds of failure because they probably leave the opening code at different points. A name can be refused before any file system work, whereas the folder is refused only when its creation is attempted. A writer that closed the old files before creating the new folder would pass the name case and fail the folder case. The invalid targets lie in a separate temporary folder, so that nothing left behind there can affect the files under comparison.

I considered making rotation part of the shared configuration, for example with a small limit for all tests. That would make the limit relevant to tests that have nothing to do with it, and a reader of the replacement test would have to think about file sizes. It is clearer if each test changes the one or two fields it is about on its own copy, as the test of refused product names already does.

Two smaller things follow. The helpers need the standard algorithm and filesystem headers, and including them directly is better than relying on what other headers bring in. The comment at the top describes opening, replacing and closing, so it should also mention the rotation and the failed opening, which the tests now cover. All expectations come from the interface of the writer or from what the existing tests already establish, so no change to the writer should be necessary.

@@ -2,12 +2,15 @@
  * Checks the log writer that the free functions info, warn, error, debug and trace write through.
  * Opening it creates the folder and two files, one named after the product and one called
  * logs.log, and a record that passes the filter goes to both. The writer is shared by the process:
- * opening again replaces it, and while none is open lines go to standard error. Tests close it
- * before comparing, except where the point is that a line can be read while the writer is still
- * open.
+ * opening again replaces it, a failed opening leaves it in place, and while none is open lines go
+ * to standard error. If asked, opening first renames files that have outgrown the size limit.
+ * Tests close it before comparing, except where the point is that a line can be read while the
+ * writer is still open.
  */
 #include "src/platform/log/log_writer.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,7 @@
 using test::TempFolder;
 using test::write_text;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class LogWriter : public ::testing::Test {
  protected:
@@ -44,6 +48,22 @@
     c.error_only_targets = {"app::db::tds::connection"};
     c.clock = fixed_time;
     return c;
+  }
+
+  // The file named after the product first, then logs.log.
+  std::vector<fs::path> log_files(const fs::path& folder) const {
+    return {folder / (config(folder).product_name + ".log"), folder / "logs.log"};
+  }
+
+  // What all other files in the folder hold. The header does not fix the names of rotated files,
+  // so tests compare their contents only.
+  std::vector<std::string> rotated_texts(const fs::path& folder) const {
+    const std::vector<fs::path> current = log_files(folder);
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && std::ranges::find(current, entry.path()) == current.end())
+        texts.push_back(read_text(entry.path()));
+    return texts;
   }
 
   TempFolder tmp;
@@ -72,10 +92,13 @@
 
 // Read while still open: a line must be on disk before a crash could take it.
 TEST_F(LogWriter, AppendsAndEachLineIsOnDiskAtOnce) {
-  write_text(tmp.path() / "logs.log", "earlier run\n");
+  for (const fs::path& file : log_files(tmp.path())) write_text(file, "earlier run\n");
   ASSERT_TRUE(open_log_writer(config(tmp.path())));
   info("t", "now");
-  EXPECT_EQ(read_text(tmp.path() / "logs.log"), "earlier run\n[2026-01-05][14:03:07][t][INFO] now\n");
+  for (const fs::path& file : log_files(tmp.path()))
+    EXPECT_EQ(read_text(file), "earlier run\n[2026-01-05][14:03:07][t][INFO] now\n") << file;
+  // Rotation is on by default, but the files are far below the limit.
+  EXPECT_THAT(rotated_texts(tmp.path()), IsEmpty());
 }
 
 TEST_F(LogWriter, WithoutWriterLinesGoToStandardError) {
@@ -92,6 +115,28 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("dropped")));
 }
 
+TEST_F(LogWriter, StandardOutputGetsLinesOnlyIfAsked) {
+  for (const bool to_stdout : {true, false}) {
+    TempFolder folder;
+    LogWriterConfig c = config(folder.path());
+    c.to_stdout = to_stdout;
+    ::testing::internal::CaptureStdout();
+    const auto opened = open_log_writer(c);
+    info("t", "printed");
+    close_log_writer();
+    // The capture has to end before an assertion can leave the test.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
+    if (to_stdout) {
+      EXPECT_THAT(out, HasSubstr("printed"));
+    } else {
+      EXPECT_THAT(out, IsEmpty());
+    }
+    for (const fs::path& file : log_files(folder.path()))
+      EXPECT_EQ(read_text(file), "[2026-01-05][14:03:07][t][INFO] printed\n") << file;
+  }
+}
+
 // The second open happens without a close in between. Each folder must end up with its own line
 // only, which shows that the first writer no longer receives anything.
 TEST_F(LogWriter, OpeningAgainReplacesTheWriter) {
@@ -101,8 +146,40 @@
   ASSERT_TRUE(open_log_writer(config(second.path())));
   info("t", "second");
   close_log_writer();
-  EXPECT_EQ(read_text(tmp.path() / "logs.log"), "[2026-01-05][14:03:07][t][INFO] first\n");
-  EXPECT_EQ(read_text(second.path() / "logs.log"), "[2026-01-05][14:03:07][t][INFO] second\n");
+  for (const fs::path& file : log_files(tmp.path()))
+    EXPECT_EQ(read_text(file), "[2026-01-05][14:03:07][t][INFO] first\n") << file;
+  for (const fs::path& file : log_files(second.path()))
+    EXPECT_EQ(read_text(file), "[2026-01-05][14:03:07][t][INFO] second\n") << file;
+}
+
+// The old texts differ, so that one rotated file overwriting the other would be noticed.
+TEST_F(LogWriter, OversizedFilesAreRotatedAtOpen) {
+  const std::vector<fs::path> files = log_files(tmp.path());
+  write_text(files[0], "old product log\n");
+  write_text(files[1], "old shared log\n");
+  LogWriterConfig c = config(tmp.path());
+  c.size_limit = 10;
+  ASSERT_TRUE(open_log_writer(c));
+  info("t", "fresh");
+  close_log_writer();
+  for (const fs::path& file : files)
+    EXPECT_EQ(read_text(file), "[2026-01-05][14:03:07][t][INFO] fresh\n") << file;
+  EXPECT_THAT(rotated_texts(tmp.path()),
+              ::testing::UnorderedElementsAre("old product log\n", "old shared log\n"));
+}
+
+// A second instance opens this way while the running one still writes to the files.
+TEST_F(LogWriter, OversizedFilesAreAppendedToWhenRotationIsOff) {
+  for (const fs::path& file : log_files(tmp.path())) write_text(file, "old log, above the limit\n");
+  LogWriterConfig c = config(tmp.path());
+  c.size_limit = 10;
+  c.rotate_at_open = false;
+  ASSERT_TRUE(open_log_writer(c));
+  info("t", "more");
+  close_log_writer();
+  for (const fs::path& file : log_files(tmp.path()))
+    EXPECT_EQ(read_text(file), "old log, above the limit\n[2026-01-05][14:03:07][t][INFO] more\n") << file;
+  EXPECT_THAT(rotated_texts(tmp.path()), IsEmpty());
 }
 
 TEST_F(LogWriter, ConcurrentLinesStayWhole) {
@@ -126,6 +203,9 @@
   for (std::string line; std::getline(lines, line); ++count)
     ASSERT_THAT(line, ::testing::MatchesRegex(R"(\[2026-01-05\]\[14:03:07\]\[t[0-7]\]\[INFO\] x+)"));
   EXPECT_EQ(count, kThreads * kLines);
+  // The file is past the default limit by now, yet nothing was renamed: only opening rotates.
+  EXPECT_GT(fs::file_size(tmp.path() / "logs.log"), LogWriterConfig{}.size_limit);
+  EXPECT_THAT(rotated_texts(tmp.path()), IsEmpty());
 }
 
 TEST_F(LogWriter, FolderThatCannotBeCreatedIsAnError) {
@@ -139,6 +219,27 @@
   EXPECT_THAT(opened.error(), HasSubstr("Not a directory"));
 }
 
+// Both kinds of refusal are tried while a writer is open, and it must go on receiving lines.
+TEST_F(LogWriter, FailedOpeningKeepsTheOpenWriter) {
+  TempFolder other;
+  write_text(other.path() / "plain-file", "x");
+  LogWriterConfig misnamed = config(other.path());
+  misnamed.product_name = "logs";
+  ASSERT_TRUE(open_log_writer(config(tmp.path())));
+  info("t", "before");
+  EXPECT_FALSE(open_log_writer(config(other.path() / "plain-file" / "logs")));
+  info("t", "after folder");
+  EXPECT_FALSE(open_log_writer(misnamed));
+  info("t", "after name");
+  close_log_writer();
+  for (const fs::path& file : log_files(tmp.path()))
+    EXPECT_EQ(read_text(file),
+              "[2026-01-05][14:03:07][t][INFO] before\n"
+              "[2026-01-05][14:03:07][t][INFO] after folder\n"
+              "[2026-01-05][14:03:07][t][INFO] after name\n")
+        << file;
+}
+
 // The name becomes a file name with ".log" added. An empty one would give just ".log", "logs"
 // would collide with the second file, and "../elsewhere" would leave the folder.
 TEST_F(LogWriter, ProductNamesThatWouldMisplaceTheFileAreRefused) {
